The tests for NetInfo's two conversion steps leave out some plausible inputs. No case covers a kernel release that has just one number, with or without a suffix. No case covers a resolver result that has entries but no IPv4 address, as on an IPv6-only machine. Please pin down both, including the summary line in the second situation, so that a regression there cannot pass unnoticed.

The release table has full releases such as 6.1.0-18-amd64, and 6.8 and 6.8-rc1, where one part is missing. It then jumps to unknown and an empty string, which have no number at all and give 0.0.0. A release with exactly one number falls between these groups, so padding two parts at once is never checked. On the address side, the check just before GathersThisMachine passes a null list to FirstIPv4 and expects std::nullopt. A null list has no entries to walk, so it says nothing about a list that is walked to its end without a match.

Both expectations follow from the contract in NetInfo.h. NumericRelease counts missing parts as 0, so 6 has to become 6.0.0, and 6-rc1 has to give the same, because the dash ends the numeric part just as it does in 6.8-rc1. FirstIPv4 returns an optional described as the first IPv4 address of a resolver result, and nullopt in Facts means that a value could not be read. A list of IPv6 entries therefore has to give std::nullopt, not an empty string and not some text made from an IPv6 entry. These are expectations about existing behaviour, so NetInfo itself should need no change.

The release inputs fit the existing table as two more rows, since its loop already names the failing release. The address case deserves its own test, because it needs a different list and follows the result one step further. I build the list on the stack from two addrinfo entries that share one loopback sockaddr_in6. Calling getaddrinfo instead would make the outcome depend on how the machine running the tests is configured.

With both entries set to AF_INET6, FirstIPv4 should give std::nullopt from the head and also from the last entry alone. I then put that result into the ipAddress of the labServer facts and call Apply. IPAddrs should be empty, and the summary should read "Linux 6.1.0, IP Address = , Workstation = labsrv01, Network User = k47105". This ties the conversion to the line a user actually reads, which checking the optional alone would not do. Today neither this list nor the inputs 6 and 6-rc1 are exercised here, so a wrong answer for any of them would go unnoticed by these checks.

A test that expects only absence could also pass if the walk gave up too early. For that reason I finally link an IPv4 entry for 10.20.30.40 behind the two IPv6 entries and expect exactly that address from the same head. A search that looks no further than the second entry would fail there. The linking has to come after the checks for a missing address, because it changes the list they use. The structures are all locals of the test, so nothing needs freeing, and the socket types and inet_pton should need no further include, though the build has to confirm that.

@@ -98,6 +98,9 @@
         {u"5.15.90.1-microsoft-standard-WSL2"_s, u"5.15.90"_s},
         {u"6.8"_s, u"6.8.0"_s},
         {u"6.8-rc1"_s, u"6.8.0"_s},
+        // A single number is padded twice, with or without a suffix.
+        {u"6"_s, u"6.0.0"_s},
+        {u"6-rc1"_s, u"6.0.0"_s},
         {u"unknown"_s, u"0.0.0"_s},
         {QString(), u"0.0.0"_s},
     };
@@ -135,6 +138,39 @@
     EXPECT_EQ(NetInfo::FirstIPv4(nullptr), std::nullopt);
 }
 
+// An IPv6-only machine resolves to a list that has entries but no IPv4 address among them.
+TEST(NetInfo, ReportsNoAddressWithoutAnIPv4Entry) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    addrinfo last{};
+    last.ai_family = AF_INET6;
+    last.ai_addr = reinterpret_cast<sockaddr*>(&v6);
+    addrinfo head = last;
+    head.ai_next = &last;
+
+    EXPECT_EQ(NetInfo::FirstIPv4(&head), std::nullopt);
+    EXPECT_EQ(NetInfo::FirstIPv4(&last), std::nullopt);
+
+    NetInfo::Facts facts = labServer();
+    facts.ipAddress = NetInfo::FirstIPv4(&head);
+    NetInfo info;
+    info.Apply(facts);
+    EXPECT_TRUE(info.IPAddrs().isEmpty());
+    EXPECT_EQ(info.AllTextDump(),
+              u"Linux 6.1.0, IP Address = , Workstation = labsrv01, Network User = k47105"_s);
+
+    // An IPv4 entry behind both IPv6 entries is still found, so the whole list is searched.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    inet_pton(AF_INET, "10.20.30.40", &v4.sin_addr);
+    addrinfo tail{};
+    tail.ai_family = AF_INET;
+    tail.ai_addr = reinterpret_cast<sockaddr*>(&v4);
+    last.ai_next = &tail;
+    EXPECT_EQ(NetInfo::FirstIPv4(&head), u"10.20.30.40"_s);
+}
+
 TEST(NetInfo, GathersThisMachine) {
     NetInfo info;
     // A new NetInfo has gathered nothing, so its summary line stays empty until GetNetInfo runs.
